`tvoxsim journal` and `tvoxsim log` print their whole file or empty it, with nothing in between. The journal gains a line for every control write, so after a long session the few lines that matter sit below everything older.

Please let both commands take `--last N` to print just the final N lines, with 0 printing nothing and a larger N than the file has printing all of it. A missing or malformed N, or `--last` together with `--clear`, should be a usage error that leaves the file untouched. The help text should mention the option, and existing uses must behave as before.

Both `journal` and `log` go through `print_or_clear`, which knows two behaviours. With `--clear` it empties the file, and without it the function reads the file into `text` and hands the whole string to `fputs`. The two registrations list `--clear` as the single option, so there is no way to ask for a part of the file.

That matters mostly for the journal, because the state appends one line per control write and keeps the file until somebody empties it. A developer who has just triggered a write wants the newest lines. Today the choice is to print everything or to run `--clear` beforehand, and clearing destroys the history. Piping into `tail` works too, but the tool already owns these files and their options, so a small built-in option is reasonable.

I put the option into `print_or_clear` rather than into `journal` alone. The log has the same shape and the same problem, and a shared implementation keeps the two commands consistent. `State::journal_lines()` would give me the journal split into lines, but it covers only the journal and strips the newlines, so using it would split the shared path in two and could change the output for a file whose final line is unterminated. Working on the text that is already read avoids both effects.

The option takes a separate word as its value, as `run` does with `--dir DIR`. The registration therefore has to list it as `--last=`, because a trailing `=` is how `main()` learns that an option takes a value. Without that entry `main()` refuses the option before the command runs. Parsing then happens in two steps: a loop takes out each `--last` with the word after it, and whatever remains goes to `operands` with `--clear`, as now. A stray word still gives `unknown argument:` followed by that word. If `--last` is repeated, the final one wins.

The value goes through `number()`, which accepts an unsigned 32-bit value in decimal or 0x hex and nothing else. So `--last -3` and `--last ten` become usage errors that quote the word, and a trailing `--last` with no value gets its own message. `--last --clear` takes `--clear` as the value and rejects it as a number, which is safer than guessing that the user wanted to empty the file. `--clear --last 5` is well formed but contradictory, so I refuse it as well. All of these checks come before `open_state()`, so a bad command line never reaches the `truncate` call.

The remaining work is to find where the last N lines start. Starting at the end of the text, I step back one line at a time by searching for the previous newline. The search has to begin two characters before the current position, because the character directly before it is normally the newline that ends the line being stepped over. If the search started on that newline, it would find the line's own end and never move. When the position is below 2 there is no earlier character to search, so the start becomes 0, which also avoids an unsigned underflow in the subtraction.

Take a file holding `a`, `b` and `c`, each followed by a newline, which is 6 bytes. Today `tvoxsim journal` prints all 6 bytes, and `tvoxsim journal --last 2` is refused as an unknown option. With the new behaviour, the first step searches back from offset 4, finds the newline at offset 3 and moves the start to 4. The second step searches back from offset 2, finds the newline at offset 1 and moves the start to 2. The output is `b` and `c`, each with its newline.

The same loop settles the other cases without special branches. For `--last 0` it does not run, the start stays at the end of the text and nothing is printed. For `--last 10` on that file it reaches 0 after three steps and stops, so the whole file appears. If the final line has no newline, as in `a`, newline, `b`, one step starts at offset 2 and prints `b`, so the unfinished line counts as a line. A file that does not exist yet gives an empty text and prints nothing, as it does now.

The plain form keeps its output because the start is 0 when `--last` is absent. `fputs` still ends at a NUL byte, but now at the first one from the chosen start, so the comment there has to say so. Returning an offset instead of a new string suits this, since the tail of a `std::string` is still null-terminated. The whole file is still read into memory; seeking backwards through it would save that, but it is more code than a debugging command justifies.

Tests should pin down `--last` with 0, with fewer lines than the file has and with more, for both commands, and also a final line without a newline. They should check that a missing value, a malformed value and the combination with `--clear` each exit with status 2. In the combined case they should also check that the file keeps its content.

@@ -42,6 +42,21 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Where the last `count` lines of `text` start: its size when `count` is 0, and 0 when it has no
+// more lines than that. A last line without a newline counts as a line.
+size_t last_lines_start(std::string_view text, uint32_t count)
+{
+    size_t start = text.size();
+    for (uint32_t i = 0; i < count && start > 0; ++i) {
+        // The character before `start` is the newline that ends the line stepped over, so the
+        // search for the newline of the line before it begins one character earlier.
+        const size_t newline =
+            start < 2 ? std::string_view::npos : text.rfind('\n', start - 2);
+        start = newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    return start;
 }
 
 namespace fs = std::filesystem;
@@ -338,14 +353,32 @@
     return 0;
 }
 
-// "COMMAND [--clear]": prints a text file of the simulator folder, or empties it.
+// "COMMAND [--clear | --last N]": prints a text file of the simulator folder or its last N lines,
+// or empties it.
 template <typename PathOf>
 int print_or_clear(std::string_view command, std::span<char *const> args, PathOf path_of)
 {
+    // Each --last consumes the word after it, and the last one wins. The other words are kept for
+    // operands().
+    std::optional<uint32_t> last;
+    std::vector<char *> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--last") != 0) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return usage_error(command, "--last needs a number of lines");
+        last = number(args[i]);
+        if (!last)
+            return usage_error(command, std::string("not a number of lines: ") + args[i]);
+    }
     bool clear = false;
-    const std::vector<std::string_view> words = operands(args, "--clear", clear);
+    const std::vector<std::string_view> words = operands(rest, "--clear", clear);
     if (!words.empty())
         return usage_error(command, "unknown argument: " + std::string(words[0]));
+    if (clear && last)
+        return usage_error(command, "--clear and --last exclude each other");
     const std::unique_ptr<State> state = open_state();
     if (!state)
         return exit_failure;
@@ -363,8 +396,10 @@
     std::ostringstream text;
     // The file is read in binary mode so its bytes reach standard output unchanged.
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    // fputs stops at the first NUL byte, if the file holds one.
-    std::fputs(text.str().c_str(), stdout);
+    const std::string content = text.str();
+    const size_t start = last ? last_lines_start(content, *last) : 0;
+    // fputs stops at the first NUL byte from `start` on, if the file holds one there.
+    std::fputs(content.c_str() + start, stdout);
     return 0;
 }
 
@@ -394,11 +429,14 @@
          "list the controls of a card (default all) and their values, by id as tinymix counts them "
          "(from 0)",
          show}},
-    Registration{{"journal", "[--clear]", "print (or empty) the journal of control writes", journal,
-                  "--clear"}},
-    Registration{{"log", "[--clear]",
-                  "print (or empty) the simulator's log: what the tvoxsp tool logged inside it",
-                  log_command, "--clear"}},
+    Registration{{"journal", "[--clear | --last N]",
+                  "print (or empty) the journal of control writes; --last prints only its last N "
+                  "lines",
+                  journal, "--clear --last="}},
+    Registration{{"log", "[--clear | --last N]",
+                  "print (or empty) the simulator's log: what the tvoxsp tool logged inside it; "
+                  "--last prints only its last N lines",
+                  log_command, "--clear --last="}},
 };
 
 } // namespace
